The tests for `after_body_step` mostly check what the call changes and hardly check what it must leave alone. A version that also touched a kinematic car, wrote into another car of the scene, or drew the random generator twice at the end of a hit pause would still pass. Please cover these three cases. Also check that a hit pause ends without a draw in each non-ambient mode, where today police cars alone are tested. This matters because stray writes or draws would make the traffic diverge without any test failing.

`after_body_step` has a contract with two halves. One half says what it brings up to date on a physical car. The other says what it leaves alone: a kinematic car stays as it is, the call concerns the car at the given index, and the generator is drawn once, when an ambient car's hit pause ends. The tests are thorough on the first half and thin on the second, so I want cases that fail when the call does too much.

The hit pause loop shows the gap most clearly. It copies the generator into `probe`, lets the call make its draw, and then works out `roams` from `probe.next()`. That proves which number the call used, but not that it used only one. The police block after the loop does compare the two generators, but it covers the case where no draw is expected.

Take any one seed and suppose the call drew twice. Under the present lines `roams` still matches the first draw and the count in `roaming` is the same, so the test passes. With a second comparison after `roams` is known, `probe` has advanced once and the scene's generator twice. Their next numbers then come from different states, so the check should fail and name the seed. When the call draws exactly once, both generators stand at the same state and the numbers agree.

The comparison itself consumes a number from both generators. That is harmless here, because it comes after the other checks on the car and each seed builds its own `Scene`. I put it just before `roaming += roams`, where nothing later in the iteration uses the generator.

The police block has a similar weakness of breadth. It tests `mode_police`, while the rule speaks of ambient cars, so the modes `mode_mission`, `mode_police_other` and `mode_placed` should behave alike. I turn the block into a loop over the four modes with a fresh scene for each, keep both of its checks, and print the mode as an `int` so that a failure says which one broke. I don't assert anything about the order or speed factor of those cars, because the declared behaviour says nothing precise about them.

For the other two cases I need to compare a whole car before and after a call. Copying the car is not possible, since `TrafficCar` holds its track in a `std::unique_ptr`. I therefore keep a small record, `UpkeepFields`, of the values the upkeep may write: route, hit pause, position, speed, lateral values, timers, lane shift, order, committed flag and route cursor. Its explicit use of `std::optional` and `std::vector` is why I include those two headers directly.

I could give that record a defaulted equality and compare it in one expectation, but a failure would then only say that something differs. `expect_unchanged` checks field by field, so the report names the field. Since the helper's own line numbers would be ambiguous if it were called twice in a test, I call it once per test. The order goes through `driving_order_eq`, which compares the variant and its fields, including a fleeing car's plan.

The impact test gains a second fleeing car at 150 m, with the same kind of route and its own `PlanGuide`. Today the test has one car, so marks written into every fleeing plan would go unnoticed: the checks on `plan.hit_marks` would still find the expected marks. With the second car present, a stray mark makes its order differ from the recorded one, and the comparison at the end fails.

The placement of that car matters. `plan` is a reference into an order, and adding a car can move the cars in the vector. A `PlanGuide` has no move, only copies, so a relocation could leave the reference dangling. I therefore add the bystander before the car under test, which means `plan` and the body reference are both taken once the scene is complete.

A test that expects no change is only worth something if the car carries values that an upkeep would change. `set_pending_upkeep` provides these: a pause of `dt / 2` that the next call ends, a lateral offset of 0.01 with a speed of 0.5, and timers at 1, 2 and 3 seconds. With default values some comparisons would be weaker, for example an offset of zero that has nowhere to ease to.

For the kinematic car I make three calls and expect the fields, the impact list and the generator to be untouched. Then the same car is made physical, gets the same values again, and receives one more call. Now `since_hit` goes from 1 to `1 + dt`, `since_impact` goes from 2 to `2 + dt`, and the pause is gone. This second part shows that the first part passes because the car was kinematic, not because the values were inert.

For two bodies I let the second one be pending in every sense: its body has been placed at z = 130, its `impact_recorded` flag is 1 and the closing speed is 4. After ten calls for the first car, the second still has its recorded fields and pose, its flag is still 1 and the list of impacts is empty. Its own call then sets `s` to about 130, clears the flag, sets `since_impact` to `dt` and adds one impact with closing speed 4. So the work is left for the right call rather than lost.

After that last call I leave `since_hit` and `hit_pause` out. An impact may well count as a blow that restarts them, and I would have to check that before asserting anything. The generator comparison likewise comes before the impact is taken, at a point where the only calls so far were for a car without a pause, so no draw is due.

The new tests go before the case of a car made physical by a hit, because the comment at the top says that the last two tests join both functions in a loop, and that should stay true. The same comment describes every test as turning its car into a body, which no longer holds in full, so I extend it with a few sentences on the cases that check what stays alone. The function under test needs no change, and the existing expectations all remain.

@@ -5,12 +5,17 @@
  * call to after_body_step then brings lane, speed, timers, impact lists and order up to date. The
  * call must come after the body has moved, since it reads the pose it finds. The last two tests
  * join both functions in a loop, as in a running game.
+ * Some checks are about what the call must leave alone: a car that is still kinematic, the other
+ * cars of the scene, and the random generator when no ambient car's pause ends. They keep the
+ * upkeep fields of a car from before the call and compare them afterwards.
  */
 #include "brenvik/game/traffic/physical/body_upkeep.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "brenvik/game/traffic/car/body_contact.hpp"
 #include "brenvik/game/traffic/drive/pursuit.hpp"
@@ -37,6 +42,53 @@
 }
 
 void place(VehicleState& b, Vec3 origin, float yaw = 0) { reset_body_at(b, origin, yaw); }
+
+// The values of a car that the upkeep may write. A TrafficCar cannot be copied, so a test that
+// expects no change keeps these from before the call.
+struct UpkeepFields {
+  std::vector<SegmentId> route;
+  std::optional<float> hit_pause;
+  float s, v, lateral, lateral_speed, speed_factor, since_hit, since_impact, stuck_time;
+  LateralGoal lane_shift;
+  DrivingOrder order;
+  std::uint8_t committed;
+  std::uint64_t route_cursor;
+};
+
+UpkeepFields upkeep_fields(const TrafficCar& car) {
+  return {car.route,        car.hit_pause, car.s,            car.v,          car.lateral,
+          car.lateral_speed, car.speed_factor, car.since_hit, car.since_impact, car.stuck_time,
+          car.lane_shift,   car.order,     car.committed,    car.route_cursor};
+}
+
+// Checks field by field, so that a failure names the value that changed.
+void expect_unchanged(const TrafficCar& car, const UpkeepFields& before) {
+  EXPECT_EQ(car.route, before.route);
+  EXPECT_EQ(car.hit_pause, before.hit_pause);
+  EXPECT_EQ(car.s, before.s);
+  EXPECT_EQ(car.v, before.v);
+  EXPECT_EQ(car.lateral, before.lateral);
+  EXPECT_EQ(car.lateral_speed, before.lateral_speed);
+  EXPECT_EQ(car.speed_factor, before.speed_factor);
+  EXPECT_EQ(car.since_hit, before.since_hit);
+  EXPECT_EQ(car.since_impact, before.since_impact);
+  EXPECT_EQ(car.stuck_time, before.stuck_time);
+  EXPECT_EQ(car.lane_shift, before.lane_shift);
+  EXPECT_TRUE(driving_order_eq(car.order, before.order));
+  EXPECT_EQ(car.committed, before.committed);
+  EXPECT_EQ(car.route_cursor, before.route_cursor);
+}
+
+// Gives the car values that an upkeep of its body would change: a pause about to end, an offset to
+// ease back and running timers.
+void set_pending_upkeep(TrafficCar& car) {
+  car.hit_pause = dt / 2;
+  car.lateral = 0.01f;
+  car.lateral_speed = 0.5f;
+  car.since_hit = 1;
+  car.since_impact = 2;
+  car.stuck_time = 3;
+}
 
 TEST(AfterBodyStep, KeepsTheLaneUnderTheBodyAndReattachesToANearerLane) {
   Scene sc;
@@ -131,25 +183,33 @@
     EXPECT_EQ(std::holds_alternative<order::Roam>(car.order), roams) << seed;
     // A car sent roaming also gets its speed factor set back to 1; the others keep 0.7.
     EXPECT_EQ(car.speed_factor, roams ? 1.0f : 0.7f) << seed;
+    // The call drew once and no more: the copy, advanced once as well, goes on in step.
+    EXPECT_EQ(sc.s.rng.next(), probe.next()) << seed;
     roaming += roams;
   }
   EXPECT_GT(roaming, 2);
   EXPECT_LT(roaming, 20);
-  // A police car's pause ends without a draw.
-  Scene sc;
-  const std::size_t i = sc.add(50, 0, 0, mode_police);
-  make_car_physical(sc.s, i);
-  sc.s.cars[i].hit_pause = dt / 2;
-  auto probe = sc.s.rng;
-  after_body_step(sc.s, i);
-  EXPECT_FALSE(sc.s.cars[i].hit_pause);
-  // Equal next numbers prove that the generator was not advanced in between.
-  EXPECT_EQ(sc.s.rng.next(), probe.next());
+  // In every mode but the ambient one the pause ends without a draw.
+  for (const std::uint8_t mode : {mode_police, mode_mission, mode_police_other, mode_placed}) {
+    Scene sc;
+    const std::size_t i = sc.add(50, 0, 0, mode);
+    make_car_physical(sc.s, i);
+    sc.s.cars[i].hit_pause = dt / 2;
+    auto probe = sc.s.rng;
+    after_body_step(sc.s, i);
+    EXPECT_FALSE(sc.s.cars[i].hit_pause) << int{mode};
+    // Equal next numbers prove that the generator was not advanced in between.
+    EXPECT_EQ(sc.s.rng.next(), probe.next()) << int{mode};
+  }
 }
 
 TEST(AfterBodyStep, RecordsImpactsInTheBoundedListsAndTheFleeingPlan) {
   Scene sc;
   order::Route route{{{0, 0, 0}, {0, 0, 200}}, PlanGuide{}};
+  // A second fleeing car that meets nothing. It is added first, since adding a car may move the
+  // others and with them the plan referred to below.
+  const std::size_t other = body_car(sc, 150, 0, route);
+  const UpkeepFields other_before = upkeep_fields(sc.s.cars[other]);
   const std::size_t i = body_car(sc, 50, 0, route);
   // The reference points into the car's order and holds as long as that order is not replaced.
   auto& plan = std::get<PlanGuide>(std::get<order::Route>(sc.s.cars[i].order).guide).plan();
@@ -180,6 +240,8 @@
   ASSERT_EQ(plan.hit_marks.size(), max_hit_marks);
   EXPECT_EQ(plan.hit_marks.back().x, 138.5f);
   EXPECT_EQ(plan.hit_marks.front().x, 124.0f);
+  // The order is compared with its plan, so a mark in the other car's plan would show here.
+  expect_unchanged(sc.s.cars[other], other_before);
 }
 
 TEST(AfterBodyStep, FollowsAPointRouteAndHaltsAtItsEnd) {
@@ -247,6 +309,56 @@
   EXPECT_EQ(sc.s.cars[k].stuck_time, 0.0f);
 }
 
+TEST(AfterBodyStep, LeavesAKinematicCarAsItIs) {
+  Scene sc;
+  const std::size_t i = sc.add(50, 6);
+  TrafficCar& car = sc.s.cars[i];
+  set_pending_upkeep(car);
+  const UpkeepFields before = upkeep_fields(car);
+  auto probe = sc.s.rng;
+  for (int k = 0; k < 3; ++k) after_body_step(sc.s, i);
+  EXPECT_FALSE(is_body(car));
+  expect_unchanged(car, before);
+  EXPECT_EQ(sc.s.impacts.size(), 0u);
+  EXPECT_EQ(sc.s.rng.next(), probe.next());
+  // The same values do change once the car is a body.
+  make_car_physical(sc.s, i);
+  set_pending_upkeep(car);
+  after_body_step(sc.s, i);
+  EXPECT_FLOAT_EQ(car.since_hit, 1 + dt);
+  EXPECT_FLOAT_EQ(car.since_impact, 2 + dt);
+  EXPECT_FALSE(car.hit_pause);
+}
+
+TEST(AfterBodyStep, LeavesAnotherBodyToItsOwnCall) {
+  Scene sc;
+  const std::size_t i = body_car(sc, 50, 6);
+  const std::size_t j = body_car(sc, 120);
+  // The second body has moved and met something, but its own upkeep is still to come.
+  set_pending_upkeep(sc.s.cars[j]);
+  place(sc.body(j), {2, 0, 130});
+  sc.body(j).impact_recorded = 1;
+  sc.body(j).impact.point = {2, 0, 132};
+  sc.body(j).impact.closing_speed = 4;
+  const UpkeepFields before = upkeep_fields(sc.s.cars[j]);
+  const Vec3 origin = body_origin(sc.body(j));
+  auto probe = sc.s.rng;
+  for (int k = 0; k < 10; ++k) after_body_step(sc.s, i);
+  expect_unchanged(sc.s.cars[j], before);
+  EXPECT_EQ(body_origin(sc.body(j)), origin);
+  EXPECT_EQ(sc.body(j).impact_recorded, 1u);
+  EXPECT_EQ(sc.s.impacts.size(), 0u);
+  // The first car has no pause to end, so nothing was drawn either.
+  EXPECT_EQ(sc.s.rng.next(), probe.next());
+  // Its own call then finds the new pose and the impact.
+  after_body_step(sc.s, j);
+  EXPECT_NEAR(sc.s.cars[j].s, 130.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(sc.s.cars[j].since_impact, dt);
+  EXPECT_EQ(sc.body(j).impact_recorded, 0u);
+  ASSERT_EQ(sc.s.impacts.size(), 1u);
+  EXPECT_EQ(sc.s.impacts.front().closing_speed, 4.0f);
+}
+
 TEST(AfterBodyStep, ACarMadePhysicalByAHitRollsAsABodyAndStaysOnItsLane) {
   Scene sc;
   const auto floor = testkit::sim::flat_floor();
